The weighted ridge fit treats inputs of unequal length differently depending on the backend. On "cpu", rows beyond the shortest of the rows, targets and weights are ignored. On an accelerator the same input can reach the dense layer with a target list that does not match the number of rows, so the call probably fails where the CPU returns an answer.

Every backend should fit the same rows: those that have both a target and a weight. When no row has both, the result should be zero coefficients. Input lists of equal length must keep their results.

The rule for unequal lengths lives in `cpu_ridge`, which takes `n` as the minimum of `x.size()`, `y.size()` and `w.size()` and loops over that many rows. The accelerated path has no such single count. It sets `m` to the minimum of `x.size()` and `w.size()`, leaving `y` out, and later fills `t` with as many entries as the shorter of `w` and `y`, leaving `x` out. The two products of one fit can therefore be built from different numbers of rows.

That matters because `t` is passed to `dense_layer` as the weights of a single output, next to inputs that hold `m` values per design column. The call only makes sense when `t` has exactly `m` entries. This breaks in two situations: when `y` is shorter than both `x` and `w`, and when `y` and `w` are both longer than `x`. If only `y` is too long, or if `w` is the shortest list, the counts happen to agree. The kernel validates its inputs, so a mismatch most likely surfaces as an invalid argument rather than as a wrong number.

Take `x` = {[1], [1]}, `y` = [2, 4, 9], `w` = [1, 1, 1] and `lambda` = 0. On the CPU `n` is 2, the Gram entry is 2 and the moment is 6, so the coefficient is 3. On an accelerator `m` is also 2, but `t` becomes [2, 4, 9], three weights for inputs of width 2. With the new lines the lists are cut to two entries first, `t` is [2, 4], and the accelerated path solves the same system with the same answer of 3, up to single-precision rounding.

The opposite case is `x` = {[1], [1], [1]} with `y` = [2, 4] and `w` = [1, 1, 1]. Here `m` is 3 while `t` has two entries. Even if the kernel accepted that, the Gram matrix would count a row whose target is missing, so the two sides of the normal equations would describe different data. After the change all three lists have length 2, and the coefficient is again 3.

I could correct the accelerated helper alone by giving it the same three-way minimum. That would fix these examples, but the rule would then stand in two helpers that already differ in how they count rows. I prefer to apply it in `fit_weighted_ridge`, before the backend is chosen, so that both helpers receive spans of one length and take their row count from `x`. Refusing unequal lengths would also be consistent, but it would break accepted behaviour: an existing test passes longer target and weight lists on the CPU and expects the same coefficients as before. The spans are taken by value, so shortening them with `first` copies no rows and does not affect the caller.

Cutting to the shortest list makes the empty case explicit. If `x` has rows but `y` or `w` is empty, the CPU loop adds nothing and `r` stays at `p` zeros, so with an ordinary finite `lambda` the coefficients should be zero as well. On the accelerator an empty `w` makes `m` 0, which leads to a dense-layer call with inputs of width 0, and that is probably refused. Returning `p` zeros as soon as the shared count is 0 gives both backends the same result. An `x` without any rows is a separate case and still gives an empty result.

The check that all rows have the same length stays ahead of the shortening. It therefore still looks at the whole of `x`, and a ragged row beyond the shared count is still refused with the same message. For lists of equal length, `first` returns the full span, and the values placed in `t` come from the same expression as before.

A test should run both examples on the CPU and on an accelerator where one is available, and compare the coefficients with a tolerance on the accelerated side. It should also pin the zero result for non-empty `x` with empty `y` and with empty `w`, and check that a ragged `x` still throws when `y` is shorter than `x`.

@@ -77,13 +77,12 @@
 }
 
 // Accumulates X^T W X and X^T W y in double precision. The matrix a must arrive p x p and zeroed,
-// and every row must hold p entries.
+// every row must hold p entries, and y and w must hold one entry per row of x.
 std::vector<double> cpu_ridge(std::span<const std::vector<double>> x, std::span<const double> y,
                               std::span<const double> w, double lambda, std::size_t p,
                               std::vector<std::vector<double>>& a) {
     std::vector<double> r(p, 0.0);
-    // Rows beyond the shortest of x, y and w are ignored.
-    const std::size_t n = std::min({x.size(), y.size(), w.size()});
+    const std::size_t n = x.size();
     InterruptBudget budget;
     for (std::size_t j = 0; j < n; ++j) {
         budget.spend(p * (p + 1) / 2 + 1);
@@ -113,7 +112,9 @@
                                       std::span<const double> w, double lambda, std::size_t p,
                                       const acc::BackendSelection& backend,
                                       std::vector<std::vector<double>>& a) {
-    const std::size_t m = std::min(x.size(), w.size());
+    // As on the CPU path, y and w hold one entry per row of x. There is at least one row, so the
+    // dense layer never sees inputs of width 0.
+    const std::size_t m = x.size();
     std::vector<float> scaled(checked_allocation_count<float>(static_cast<unsigned long long>(m) * p));
     InterruptBudget budget;
     for (std::size_t j = 0; j < m; ++j) {
@@ -136,10 +137,11 @@
     // matrix, with row i, column l at i * p + l.
     const std::vector<float> gram =
         with_accelerator_errors([&] { return acc::dense_layer(backend, inputs, scaled, zeros); });
-    std::vector<float> t;
-    // t holds sqrt(w) * y, so a single zero-bias output per design column gives X^T W y.
-    for (std::size_t j = 0; j < w.size() && j < y.size(); ++j)
-        t.push_back(static_cast<float>(std::sqrt(clipped_weight(w[j])) * y[j]));
+    // t holds sqrt(w) * y for the same m rows as the Gram matrix, so a single zero-bias output per
+    // design column gives X^T W y.
+    std::vector<float> t(m);
+    for (std::size_t j = 0; j < m; ++j)
+        t[j] = static_cast<float>(std::sqrt(clipped_weight(w[j])) * y[j]);
     const std::vector<float> bias{0.0f};
     const std::vector<float> moment =
         with_accelerator_errors([&] { return acc::dense_layer(backend, inputs, t, bias); });
@@ -195,6 +197,9 @@
     return r;
 }
 
+// Fits the rows that have both a target and a weight: on every backend, entries beyond the shortest
+// of x, y and w are ignored. For x = {[1], [1]}, y = [2, 4, 9], w = [1, 1, 1] and lambda = 0, the
+// result is [3].
 std::vector<double> fit_weighted_ridge(std::span<const std::vector<double>> x, std::span<const double> y,
                                        std::span<const double> w, double lambda,
                                        const acc::BackendSelection& backend) {
@@ -205,6 +210,14 @@
     for (const auto& row : x)
         if (row.size() != p) throw invalid_argument("ridge rows must all have the same length");
     check_double_count(p, p);
+    // The lists are cut to one length before the backend is chosen, so both paths sum the same
+    // rows.
+    const std::size_t n = std::min({x.size(), y.size(), w.size()});
+    // Without a complete row X^T W y is zero, and so are the coefficients.
+    if (n == 0) return std::vector<double>(p, 0.0);
+    x = x.first(n);
+    y = y.first(n);
+    w = w.first(n);
     std::vector<std::vector<double>> a(p, std::vector<double>(p, 0.0));
     // Only a selection named "cpu" takes the double-precision path, and any other goes through the
     // accelerator.
